The playback sound tests check what a song sounds like from its start, but barely what happens when someone intervenes while it plays. Pausing, stopping, moving the playhead, changing the tempo, turning a track down, muting one of two voices and switching the repeat range off are not measured in the recording at all. These are everyday actions, and a fault in them is audible at once. Please cover them with measurements on recorded sound, including the voice where it has to follow. The existing gain test should keep its bounds and fit in with the new ones.

The gap is in what happens between the start of a song and the end of its recording. `recorded` sets the project, clears the recording, plays from a beat and waits. A test built on it alone hears only an undisturbed song. `gainIsHeardWhileTheSongPlays` goes further: it arms a `QTimer::singleShot` of 1200 ms that changes the clip's gain, and then calls `recorded`. Pause, stop, jumps of the playhead, tempo changes, track volume, muting a voice and leaving the repeat range need the same arrangement.

The engine's interface already says what should happen in these cases. `pause` stops and keeps the position, and `play` without an argument continues from where playback was left. `stop` goes back to the start of the repeat range where there is one. `setPlayheadBeat` goes on playing from the new beat if the song plays, and a tempo change keeps the beat. Voices are taken anew at once when others are muted or the tempo is different. Each of these statements can be heard, so this test can measure it.

I do not want to copy the timer from the gain test into eight more tests, because its order is slightly wrong. It is started before `recorded`, so it also counts the time spent inside `setProject` and `play`. The engine has a `waitingForVoices` signal around a wait for voices that are not mixed yet, so `play` can probably take noticeable time. If that wait took 400 ms, the change would come 800 ms into the song and not 1200 ms. For a steady tone that hardly matters, but for a jump or a tempo change the moment determines which strokes are heard.

So I put the arrangement into one helper, `recordedAcross`, which starts its timer only after `play` returns. `recorded` becomes a call to it with a change that does nothing, so both share the same start sequence. The timer is a local object, so it cannot fire after the helper has returned and reach a song that is gone. It is a precise timer, because a coarse one may be off by several percent, and the stroke tests allow only `kTolerance`.

The alternative would be to act on the engine's `playheadChanged` signal, which would give an exact beat. However, that signal is emitted at every tick, so a call to `stop` or `setPlayheadBeat` from its slot would run inside the engine's own tick. The test would then examine reentrancy instead of what a user does from the event loop. A timer event is closer to a click on a button, and I can place the strokes far enough from 1200 ms that some milliseconds make no difference.

The tempo test shows why the positions need care. Strokes stand at beats 0, 1, 4 and 5, and the song starts at 120 bpm. After 1.2 s the playhead is at beat 2.4, and the tempo becomes 240. Beat 4 is then 1.6 beats away, which takes 0.4 s, so it sounds at 1.6 s. Beat 1 sounded at 0.5 s, which makes the gap 1.1 s. If the engine wrongly counted all elapsed time in the new tempo, it would already be at beat 4.8. If it ignored the change, the gap would be 1.5 s. Both differ from 1.1 s by more than `kApart`.

The voice in that song starts at beat 7, half a second after the stroke at beat 5 in the new tempo. A voice still mixed for 120 bpm would have its clip 3.5 s into the song, and would come far too late. I therefore compare the beep with the last stroke through `together`, which allows for the different paths of notes and voices to the sound card. The gap between the two halves gets the same generous bound, because the voices may have to be mixed again at that moment.

For the jump I put material into the stretch that must be skipped: strokes at beats 4 and 5, and a beep at 2.25 s. The playhead moves from about beat 2.4 to beat 7. Only the strokes at 0, 8 and 10 may be heard, with two beeps out of three. The strokes at 8 and 10 are one second apart, while the skipped pair is half a second apart. An engine that ignored the jump therefore cannot pass by accident.

Pause needs two tests, because silence and position are separate promises. For silence I use a flute note of four beats at 60 bpm and a steady voice, both of which would still sound at the end of a 3.6 s recording. The last 0.4 s lie well behind the pause, so a release or some reverberation has time to die away. For the position I pause and play again at once, and expect strokes at 0, 0.5, 2.0 and 2.5 s as if nothing had happened. Starting again from beat 0 would produce extra strokes.

For `stop` the interesting case is a repeat range that does not start at 0. The song plays from beat 8 in a range from 4 to 12, and it is stopped and started again after 1.2 s. The strokes at 4.5 and 5.25 must then follow at 1.45 and 1.825 s. If the engine went back to beat 0, the stroke at 4.5 would come 2.25 s after the restart, beyond the 2.4 s recording.

Leaving the range is measured at 300 bpm with a range of four beats, which lasts 0.8 s. The change comes in the second pass, so the stroke at beat 0.5 is heard at 0.1 and 0.9 s. The song then runs past beat 4, and the strokes at 5, 6.5 and 8 come at 1.8, 2.1 and 2.4 s. A range that stayed on would instead give the stroke at 0.5 again at 1.7 s.

The level tests compare the sound before and after the change, so they do not depend on absolute loudness. For a track's volume I use strokes and not a held note, because the interface does not say whether `refreshChannels` touches notes that already sound. Going from 0.8 to 0.4 must clearly lower the peak, but I keep the bounds wide, since the precise volume curve belongs to the synthesiser. Muting uses two voices of different frequencies: one must vanish, and the other must remain at roughly its strength.

Two small helpers carry these judgements. `wentTo` checks a ratio between two bounds, and `fellSilent` compares the strength of one frequency before and after, and also requires that the tone was there before. That second condition matters, since otherwise a recording of faint noise could count as a successful silence. Every measurement with a list index checks the number of onsets first, either directly or through `inTime`, which rejects lists of different lengths.

The gain test keeps its bounds of 0.2 and 0.3, and changes only in how it is arranged. It measures the last 0.3 s where it took a third of a second, and the line it logs now speaks of a level, since other tests share it. All new measurements run inside `once`, because a busy machine can spoil a single recording. Each attempt first restores what the previous one changed: the volume, the mute flag, the tempo or the repeat range.

@@ -35,6 +35,12 @@
 /// What notes and voice may be apart, in seconds: their ways to the sound card differ in length.
 constexpr double kApart = 0.3;
 
+/// A second voice, to be told apart from the beeps.
+constexpr double kOtherHz = 5000.0;
+
+/// When something is changed in a song that plays, in milliseconds from its start.
+constexpr int kMidwayMs = 1200;
+
 QString realBank()
 {
     return QCoreApplication::applicationDirPath() + "/resources/soundfonts/velta_bank_gm.sf2";
@@ -72,6 +78,12 @@
     return WavFile::bytes(samples);
 }
 
+/// A voice that holds one tone for six seconds.
+QByteArray steadyVoice(double hz)
+{
+    return WavFile::bytes(Tones::sine(hz, kRate, 6 * kRate, 0.5));
+}
+
 // ---- What is heard -------------------------------------------------------------------------
 
 double hzOf(int pitch)
@@ -83,6 +95,12 @@
 {
     return samples.mid(static_cast<qsizetype>(second * kRate),
                        static_cast<qsizetype>(length * kRate));
+}
+
+/// The last stretch of this length, in seconds; all there is where that is less.
+QList<float> ending(const QList<float>& samples, double length)
+{
+    return samples.last(std::min(samples.size(), static_cast<qsizetype>(length * kRate)));
 }
 
 float peak(const QList<float>& samples)
@@ -215,6 +233,22 @@
     return std::abs(heard - expected) < kApart;
 }
 
+/// Whether a level has become a multiple of what it was that lies between these two.
+bool wentTo(double before, double after, double least, double most)
+{
+    qInfo("The level is %.3f, and %.3f afterwards", before, after);
+    return after > least * before && after < most * before;
+}
+
+/// Whether a tone that was heard before is gone afterwards.
+bool fellSilent(const QList<float>& before, const QList<float>& after, double hz)
+{
+    const double heard = Tones::strengthAt(before, kRate, hz);
+    const double left = Tones::strengthAt(after, kRate, hz);
+    qInfo("The tone of %.0f Hz has %.4f, and %.4f afterwards", hz, heard, left);
+    return heard > 0.001 && left < 0.02 * heard;
+}
+
 /// Whether a measurement comes out right at least once: a machine that is busy with something
 /// else may spoil some.
 bool once(const std::function<bool()>& measurement)
@@ -245,17 +279,29 @@
     void notesSoundAtTheirPitches();
     void mutedTrackIsSilent();
     void choosingInstrumentsLeavesNoHole();
+    void volumeIsHeardWhileTheSongPlays();
     void metronomeClicksOnThePulse_data();
     void metronomeClicksOnThePulse();
     void voiceSoundsBesideTheNotes();
     void voiceSetsOutFromThePlayhead();
     void gainIsHeardWhileTheSongPlays();
+    void mutedVoiceLeavesTheOtherAlone();
+    void pauseSilencesNotesAndVoice();
+    void pauseKeepsThePlace();
+    void jumpTakesNotesAndVoiceAlong();
+    void tempoChangeKeepsTheBeat();
     void repeatKeepsThePulse();
     void repeatBringsTheVoiceBack();
+    void songGoesOnWhenTheRangeIsCleared();
+    void stopGoesBackToTheStartOfTheRange();
 
 private:
     /// Plays from a beat on until so much is recorded.
     QList<float> recorded(Project& song, double seconds, double fromBeat = 0.0);
+
+    /// The same, with a change made kMidwayMs after the start.
+    QList<float> recordedAcross(Project& song, double seconds, const std::function<void()>& change,
+                                double fromBeat = 0.0);
 
     const PulseDaemon& daemon_;
     ContentFixture files_;
@@ -291,9 +337,22 @@
 
 QList<float> PlaybackSoundTest::recorded(Project& song, double seconds, double fromBeat)
 {
+    return recordedAcross(song, seconds, [] {}, fromBeat);
+}
+
+QList<float> PlaybackSoundTest::recordedAcross(Project& song, double seconds,
+                                               const std::function<void()>& change,
+                                               double fromBeat)
+{
     engine_->setProject(&song);
     recording_->clear();
     engine_->play(fromBeat);
+    // Counted from here, so that a wait for the voices is no part of it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, this, [&] { change(); });
+    timer.start(kMidwayMs);
     return recording_->await(seconds) ? recording_->samples() : QList<float>();
 }
 
@@ -360,6 +419,20 @@
     }));
 }
 
+void PlaybackSoundTest::volumeIsHeardWhileTheSongPlays()
+{
+    const auto song = songAt(120, {strokes({0.0, 1.0, 4.0, 5.0})});
+    QVERIFY(once([&] {
+        song->tracks[0].volume = 0.8F;
+        const QList<float> heard = recordedAcross(*song, 3.0, [&] {
+            song->tracks[0].volume = 0.4F;
+            engine_->refreshChannels();
+        });
+        // Two strokes stand on either side of the cut.
+        return wentTo(peak(slice(heard, 0.0, 1.4)), peak(slice(heard, 1.4, 1.6)), 0.1, 0.75);
+    }));
+}
+
 void PlaybackSoundTest::metronomeClicksOnThePulse_data()
 {
     QTest::addColumn<TimeSignature>("meter");
@@ -412,23 +485,104 @@
 
 void PlaybackSoundTest::gainIsHeardWhileTheSongPlays()
 {
-    ContentFixture::write(files_.root() + "/voz.wav",
-                          WavFile::bytes(Tones::sine(kBeepHz, kRate, 6 * kRate, 0.5)));
+    ContentFixture::write(files_.root() + "/voz.wav", steadyVoice(kBeepHz));
     const auto song = songAt(120, {strokes({12.0})});
     song->audioTracks = {voiceTrack({clip("voz.wav", 0.0, 12.0)})};
     QVERIFY(once([&] {
         song->audioTracks[0].clips[0].gain = 1.0F;
-        QTimer::singleShot(1200, engine_.get(), [&] {
+        const QList<float> heard = recordedAcross(*song, 3.0, [&] {
             song->audioTracks[0].clips[0].gain = 0.25F;
             engine_->refreshChannels();
             engine_->rescheduleIfPlaying();
         });
-        const QList<float> heard = recorded(*song, 3.0);
         const double start = firstSound(heard);
-        const float before = peak(slice(heard, start + 0.4, 0.3));
-        const float after = peak(heard.last(std::min<qsizetype>(heard.size(), kRate / 3)));
-        qInfo("The voice peaks at %.3f, and at %.3f afterwards", double(before), double(after));
-        return after > 0.2F * before && after < 0.3F * before;
+        return wentTo(peak(slice(heard, start + 0.4, 0.3)), peak(ending(heard, 0.3)), 0.2, 0.3);
+    }));
+}
+
+void PlaybackSoundTest::mutedVoiceLeavesTheOtherAlone()
+{
+    ContentFixture::write(files_.root() + "/voz.wav", steadyVoice(kBeepHz));
+    ContentFixture::write(files_.root() + "/otra.wav", steadyVoice(kOtherHz));
+    const auto song = songAt(120, {strokes({12.0})});
+    song->audioTracks = {voiceTrack({clip("voz.wav", 0.0, 12.0)}),
+                         voiceTrack({clip("otra.wav", 0.0, 12.0)})};
+    QVERIFY(once([&] {
+        song->audioTracks[0].muted = false;
+        const QList<float> heard = recordedAcross(*song, 3.0, [&] {
+            song->audioTracks[0].muted = true;
+            engine_->rescheduleIfPlaying();
+        });
+        const QList<float> before = slice(heard, firstSound(heard) + 0.4, 0.3);
+        const QList<float> after = ending(heard, 0.3);
+        return fellSilent(before, after, kBeepHz) &&
+               wentTo(Tones::strengthAt(before, kRate, kOtherHz),
+                      Tones::strengthAt(after, kRate, kOtherHz), 0.5, 2.0);
+    }));
+}
+
+// ---- The transport -------------------------------------------------------------------------
+
+void PlaybackSoundTest::pauseSilencesNotesAndVoice()
+{
+    // Note and voice both last longer than what is recorded.
+    ContentFixture::write(files_.root() + "/voz.wav", steadyVoice(kBeepHz));
+    const auto song = songAt(60, {flute(69)});
+    song->audioTracks = {voiceTrack({clip("voz.wav", 0.0, 6.0)})};
+    QVERIFY(once([&] {
+        const QList<float> heard = recordedAcross(*song, 3.6, [&] { engine_->pause(); });
+        const QList<float> before = slice(heard, firstSound(heard) + 0.4, 0.3);
+        const QList<float> after = ending(heard, 0.4);
+        return fellSilent(before, after, hzOf(69)) && fellSilent(before, after, kBeepHz);
+    }));
+}
+
+void PlaybackSoundTest::pauseKeepsThePlace()
+{
+    const auto song = songAt(120, {strokes({0.0, 1.0, 4.0, 5.0})});
+    QVERIFY(once([&] {
+        const QList<float> samples = recordedAcross(*song, 3.0, [&] {
+            engine_->pause();
+            engine_->play();
+        });
+        return inTime(onsets(samples), {0.0, 0.5, 2.0, 2.5});
+    }));
+}
+
+void PlaybackSoundTest::jumpTakesNotesAndVoiceAlong()
+{
+    // The strokes at 4 and 5 and the second beep stand in what is jumped over.
+    ContentFixture::write(files_.root() + "/voz.wav", beepingVoice({0.5, 2.25, 4.5}));
+    const auto song = songAt(120, {strokes({0.0, 4.0, 5.0, 8.0, 10.0})});
+    song->audioTracks = {voiceTrack({clip("voz.wav")})};
+    QVERIFY(once([&] {
+        const Heard heard = strokesAndBeeps(
+            recordedAcross(*song, 3.4, [&] { engine_->setPlayheadBeat(7.0); }));
+        return heard.strokes.size() == 3 && heard.beeps.size() == 2 &&
+               inTime(heard.strokes.mid(1), {0.0, 1.0}) &&
+               together(heard.beeps[0], heard.strokes[0] + 0.5) &&
+               together(heard.beeps[1], heard.strokes[1] + 0.5);
+    }));
+}
+
+void PlaybackSoundTest::tempoChangeKeepsTheBeat()
+{
+    ContentFixture::write(files_.root() + "/voz.wav", beepingVoice({0.0}));
+    const auto song = songAt(120, {strokes({0.0, 1.0, 4.0, 5.0})});
+    song->audioTracks = {voiceTrack({clip("voz.wav", 7.0)})};
+    QVERIFY(once([&] {
+        song->bpm = 120;
+        const Heard heard = strokesAndBeeps(recordedAcross(*song, 3.0, [&] {
+            song->bpm = 240;
+            engine_->rescheduleIfPlaying();
+        }));
+        if (heard.strokes.size() != 4 || heard.beeps.size() != 1)
+            return false;
+        // From beat 1 to 2.4 in the old tempo, and on to beat 4 in the new one.
+        const double between = heard.strokes[2] - heard.strokes[1];
+        return inTime(heard.strokes.mid(0, 2), {0.0, 0.5}) &&
+               inTime(heard.strokes.mid(2), {0.0, 0.25}) && std::abs(between - 1.1) < kApart &&
+               together(heard.beeps[0], heard.strokes[3] + 0.5);
     }));
 }
 
@@ -460,6 +614,32 @@
     }));
 }
 
+void PlaybackSoundTest::songGoesOnWhenTheRangeIsCleared()
+{
+    // The range is cleared in its second pass.
+    const auto song = songAt(300, {strokes({0.5, 5.0, 6.5, 8.0})});
+    QVERIFY(once([&] {
+        engine_->setLoopRange(0.0, 4.0);
+        const QList<float> samples =
+            recordedAcross(*song, 2.8, [&] { engine_->clearLoopRange(); });
+        return inTime(onsets(samples), {0.1, 0.9, 1.8, 2.1, 2.4});
+    }));
+}
+
+void PlaybackSoundTest::stopGoesBackToTheStartOfTheRange()
+{
+    const auto song = songAt(120, {strokes({4.5, 5.25, 8.5, 9.0})});
+    engine_->setLoopRange(4.0, 12.0);
+    QVERIFY(once([&] {
+        const auto startOver = [&] {
+            engine_->stop();
+            engine_->play();
+        };
+        return inTime(onsets(recordedAcross(*song, 2.4, startOver, 8.0)),
+                      {0.25, 0.5, 1.45, 1.825});
+    }));
+}
+
 int main(int argc, char** argv)
 {
     const PulseDaemon daemon;
